When deleting fingerprints, one template that cannot be removed currently stops the whole request, so those after it stay stored. Deletion of a list or of the entire store should still remove the others, and still report the first failure, so no removable fingerprint is left behind.

Both branches of the delete operation give up at the first record that store_->removeRecord refuses. With a caller's list, the loop returns that code immediately. With a null list, the loop condition requires ret == COS_OK, so one failure ends the loop. In both cases the result depends on order: records before the bad one are gone, and records after it are never tried. For a request to clear fingerprints this is the wrong way to fail, because one stubborn slot keeps unrelated templates on the host.

I want each loop to try every record and keep the first failure as the result. Rolling back is not an option, since a removed template cannot be restored from here. Returning COS_OK after a partial failure would hide the problem. Returning the last failure would change the code callers get today when several records fail. So I hold each removal's code in its own variable and copy it into ret only while ret is still COS_OK. Take a list of slots 1, 2 and 3 where slot 2 fails. Today slot 1 is removed, slot 2's code is returned and slot 3 stays. Afterwards slots 1 and 3 are removed and the same code is returned. When nothing fails, the result is the same as today.

The null-list branch needs some care. Its loop condition also protects against a failed getRecordList, in which case the entries and the listed count cannot be trusted. Once the condition no longer tests ret, I have to set listed to zero on that failure, so a failed listing still removes nothing and its code is returned. COSAPI_DeleteFPRecord must keep receiving made, not listed. The entries in unreadableSlots_ and unsavedSlots_ should still be erased only for slots that were really removed, so that test has to use the individual removal's code and not the accumulated one.

A test should put a record that cannot be removed between two good ones and check that both good ones disappear and that the bad one's code comes back. A record of kind COSAPI_FPDATA_DATA probably serves for the list form, since the store accepts index records only. Two different failures in one list would pin down that the first one is reported. The comment saying that the first failure returns also has to change.

@@ -712,17 +712,19 @@
 	COSRet ret = checkObjects();
 	if (ret != COS_OK)
 		return ret;
-	// With a list, records are removed in order; the first failure returns, and records already
-	// removed stay removed.
+	// With a list, every record is tried in order; a failure does not stop the rest, and the code
+	// of the first failure is returned.
 	if (records) {
 		for (size_t i = 0; i < count; ++i) {
-			ret = store_->removeRecord(&records[i]);
-			if (ret != COS_OK)
-				return ret;
+			const COSRet removed = store_->removeRecord(&records[i]);
+			if (ret == COS_OK)
+				ret = removed;
+			if (removed != COS_OK)
+				continue;
 			unreadableSlots_.erase(records[i].index);
 			unsavedSlots_.erase(records[i].index);
 		}
-		return COS_OK;
+		return ret;
 	}
 	// A null list deletes every stored record: the count is queried, a buffer is allocated, and
 	// the list is read again into it.
@@ -738,9 +740,14 @@
 	// listed may come back smaller than made; the buffer is still released as made entries.
 	size_t listed = made;
 	ret = store_->getRecordList(all, &listed);
-	for (size_t i = 0; ret == COS_OK && i < listed; ++i) {
-		ret = store_->removeRecord(&all[i]);
-		if (ret == COS_OK) {
+	// A failed listing removes nothing; a failed removal is kept as the result, as for a list.
+	if (ret != COS_OK)
+		listed = 0;
+	for (size_t i = 0; i < listed; ++i) {
+		const COSRet removed = store_->removeRecord(&all[i]);
+		if (ret == COS_OK)
+			ret = removed;
+		if (removed == COS_OK) {
 			unreadableSlots_.erase(all[i].index);
 			unsavedSlots_.erase(all[i].index);
 		}
